The card codes of an article (wine category, country, region and so on) are spelled out separately in the query's column list, in its joins and in the lookup descriptions of the selection bounds. Nothing ties these together, so a new or renamed code can easily be changed in one place and forgotten in another, and the dialogs and prints then disagree. Please have each card code described once, with both the article query and the bound descriptions following from it. The query lines and the lookup fields must come out exactly as they do today, in the same order.

The article query and the bound descriptions both need the same facts about a card code: which table describes it, what the key field is called and which field holds the description. Today UT_LMQ_SK_QueryArticoli writes those facts as SQL text, once in the SELECT line and once in a LEFT JOIN line. UT_LMQ_SK_DescrizioniSelezione writes them again in its local descrizioni array. A code that is both shown and selectable therefore has three entries to keep in step.

The cost of a slip differs by place. A column in the SELECT line without its join makes the SQL fail, which is noticed at once. A code present in the query but absent from descrizioni fails quietly: the prints have the description, while the dialog has no _Ds field for its bounds. The compiler helps with neither case, because everything is string literals.

The seven joins all have one shape. The article column is UT_LMQ_ followed by the key name, and the key has that same name in the described table. For the wine category the text is Articoli.UT_LMQ_IdCatVin = LUMO_CatVin.IdCatVin, and for the country it is Articoli.UT_LMQ_IdNazione = Nazioni.IdNazione. The table name has no such rule, since Nazioni lacks the LUMO_ prefix and LUMO_ZonaProd is not a plural. So table, key and description stay as explicit literals in each entry, and only the SQL around them is generated. Deriving the names from a bare stem such as CatVin would save a few characters, but it would make the field names impossible to search for.

In descrizioni the limite and chiave members are equal in every row, for example IdRegione and IdRegione. I drop limite and build the bound's name from chiave. If a bound were ever named differently from its key, the member would have to come back, but carrying a duplicate value until then only adds another thing to mistype.

Two codes do not fit a plain shared list. LUMO_Bottiglie is joined in the query but has no row in descrizioni, and the documented list of bounds does not include bottles either. Adding lookup fields for it would refer to bounds that the selection record probably does not have, so it must stay out. I express this through the length in the entry: 50 for the six codes with bounds, and 0 for the bottle, meaning that there are no bounds to describe. The other exception is the article itself, which has bounds on IdProdotto but is the FROM table and must not be joined. It stays outside the shared list and is described on its own, with its length of 60.

The query function then walks the list once. It starts from SELECT Articoli.* and appends a comma, the table and the description field for each code, while collecting the join lines in a separate list. The result is put together as the column line, FROM Articoli, the joins, and finally rigaWhere and rigaOrdine. I use QString::arg with both arguments in a single call, because the join template needs the table and the key twice each, and the one call fills every occurrence without rescanning text already inserted.

As a check, take rigaWhere as "WHERE Articoli.IdProdotto = :IdProdotto" and an empty rigaOrdine, which is how one dialog asks for a single article. The present code returns eleven lines: the columns, FROM, seven joins, the condition and an empty last line. The new code gives the same eleven, and the third is still LEFT JOIN LUMO_CatVin ON Articoli.UT_LMQ_IdCatVin = LUMO_CatVin.IdCatVin. Keeping the caller's texts as separate elements matters, because UT_LMQ_SK_AggiornaSql looks for a line beginning with WHERE and one beginning with ORDER. The empty line is kept as well, so the list has the same length as before.

For the descriptions, the loop body becomes a local lambda, called first for Articoli and then for each code whose length is above 0. I prefer this to copying the article and the codes into a temporary list, since the order is then plain from the calls. The IdCatVin entry still creates one TXlkTable owned by owner and adds _DsDa_IdCatVin and _DsA_IdCatVin with length 50. In total there are still fourteen fields over seven tables, starting with _DsDa_IdProdotto, and the bottle creates neither a table nor a field.

The list and its struct go in an unnamed namespace, because no caller needs them and the signatures of both functions stay as they are. The introductory comment gains a sentence saying where the codes are listed, and the remark on what an entry contains moves to the struct.

A test should compare the whole list returned by UT_LMQ_SK_QueryArticoli with the expected literal lines, written out in full and not rebuilt from entries, so that a mistake in the template shows. A second one should call UT_LMQ_SK_DescrizioniSelezione on a memory table and check the names, order and sizes of the fourteen fields, their lookup tables and keys, and that no field for IdBottiglia appears.

@@ -3,7 +3,8 @@
  * lines, a print handler that shows a card's picture only when its text names an existing file,
  * lookup descriptions for the bounds of the selection record, and the selection and order text
  * taken from that record. The functions keep no state between calls, and UT_LMQ_SK_Selezione
- * leaves the actual building to UT_LMQ_SK_CreaWhere and UT_LMQ_SK_CreaOrdine.
+ * leaves the actual building to UT_LMQ_SK_CreaWhere and UT_LMQ_SK_CreaOrdine. The card codes
+ * are listed once, in codiciScheda, from which both the query and the lookups are made.
  */
 #include "registers/Lumo_schedeprodotto.h"
 
@@ -15,26 +16,43 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Where a code is described: the table, its key field, its description field, and the length of
+// the lookup fields for the bounds "Da_" and "A_" + chiave of the selection record (0: the
+// record has no such bounds).
+struct VoceDescrizione {
+    const char *tabella, *chiave, *descrizione;
+    int lunghezza;
+};
+
+// The card codes, in the order of the query and of the lookup fields. Articoli holds each of
+// them in the column "UT_LMQ_" + chiave.
+const VoceDescrizione codiciScheda[] = {
+    {"LUMO_CatVin", "IdCatVin", "DsCatVin", 50},
+    {"Nazioni", "IdNazione", "DsNazione", 50},
+    {"LUMO_Regioni", "IdRegione", "DsRegione", 50},
+    {"LUMO_ZonaProd", "IdZonaProd", "DsZonaProd", 50},
+    {"LUMO_Tipologie", "IdTipologia", "DsTipologia", 50},
+    {"LUMO_Specifica", "IdSpecifica", "DsSpecifica", 50},
+    {"LUMO_Bottiglie", "IdBottiglia", "DsBottiglia", 0},
+};
+
+} // namespace
+
 QStringList UT_LMQ_SK_QueryArticoli(const QString &rigaWhere, const QString &rigaOrdine)
 {
     // Every join is LEFT, so an article whose card code names no row still appears, with a null
     // description; the caller's selection and order lines are appended last, as given and in that
     // order.
-    return {
-        QStringLiteral("SELECT Articoli.*, LUMO_CatVin.DsCatVin, Nazioni.DsNazione, LUMO_Regioni.DsRegione, "
-                       "LUMO_ZonaProd.DsZonaProd, LUMO_Tipologie.DsTipologia, LUMO_Specifica.DsSpecifica, "
-                       "LUMO_Bottiglie.DsBottiglia"),
-        QStringLiteral("FROM Articoli"),
-        QStringLiteral("LEFT JOIN LUMO_CatVin ON Articoli.UT_LMQ_IdCatVin = LUMO_CatVin.IdCatVin"),
-        QStringLiteral("LEFT JOIN Nazioni ON Articoli.UT_LMQ_IdNazione = Nazioni.IdNazione"),
-        QStringLiteral("LEFT JOIN LUMO_Regioni ON Articoli.UT_LMQ_IdRegione = LUMO_Regioni.IdRegione"),
-        QStringLiteral("LEFT JOIN LUMO_ZonaProd ON Articoli.UT_LMQ_IdZonaProd = LUMO_ZonaProd.IdZonaProd"),
-        QStringLiteral("LEFT JOIN LUMO_Tipologie ON Articoli.UT_LMQ_IdTipologia = LUMO_Tipologie.IdTipologia"),
-        QStringLiteral("LEFT JOIN LUMO_Specifica ON Articoli.UT_LMQ_IdSpecifica = LUMO_Specifica.IdSpecifica"),
-        QStringLiteral("LEFT JOIN LUMO_Bottiglie ON Articoli.UT_LMQ_IdBottiglia = LUMO_Bottiglie.IdBottiglia"),
-        rigaWhere,
-        rigaOrdine,
-    };
+    QString colonne = QStringLiteral("SELECT Articoli.*");
+    QStringList unioni;
+    for (const auto &d : codiciScheda) {
+        const QLatin1String tabella(d.tabella);
+        colonne += QStringLiteral(", %1.%2").arg(tabella, QLatin1String(d.descrizione));
+        unioni << QStringLiteral("LEFT JOIN %1 ON Articoli.UT_LMQ_%2 = %1.%2").arg(tabella, QLatin1String(d.chiave));
+    }
+    return QStringList{colonne, QStringLiteral("FROM Articoli")} + unioni + QStringList{rigaWhere, rigaOrdine};
 }
 
 void UT_LMQ_SK_ImmagineProdotto(TfKV8ReportB *stampa, const QString &elemento)
@@ -49,31 +67,23 @@
 
 void UT_LMQ_SK_DescrizioniSelezione(TDataSet *parametri, QObject *owner)
 {
-    // Each entry gives the bound's name, the lookup table, its key field, its description field
-    // and the length of the description field.
-    static const struct {
-        const char *limite, *tabella, *chiave, *descrizione;
-        int lunghezza;
-    } descrizioni[] = {
-        {"IdProdotto", "Articoli", "IdProdotto", "DsProdotto", 60},
-        {"IdCatVin", "LUMO_CatVin", "IdCatVin", "DsCatVin", 50},
-        {"IdNazione", "Nazioni", "IdNazione", "DsNazione", 50},
-        {"IdRegione", "LUMO_Regioni", "IdRegione", "DsRegione", 50},
-        {"IdZonaProd", "LUMO_ZonaProd", "IdZonaProd", "DsZonaProd", 50},
-        {"IdTipologia", "LUMO_Tipologie", "IdTipologia", "DsTipologia", 50},
-        {"IdSpecifica", "LUMO_Specifica", "IdSpecifica", "DsSpecifica", 50},
-    };
-    for (const auto &d : descrizioni) {
+    const auto aggiungi = [parametri, owner](const VoceDescrizione &d) {
         // One lookup table for each entry serves both of its bounds and is owned by owner; for
         // IdCatVin this makes _DsDa_IdCatVin and _DsA_IdCatVin, both looked up on
         // LUMO_CatVin.IdCatVin.
         auto *tabella = new TXlkTable(owner);
         tabella->SetTableName(QLatin1String(d.tabella));
         for (const char *verso : {"Da_", "A_"}) {
-            const QString limite = QLatin1String(verso) + QLatin1String(d.limite);
+            const QString limite = QLatin1String(verso) + QLatin1String(d.chiave);
             parametri->AddLookupField(QStringLiteral("_Ds") + limite, ftString, d.lunghezza, tabella, limite,
                                       QLatin1String(d.chiave), QLatin1String(d.descrizione));
         }
+    };
+    // The article itself is no card code: its bounds are described first, on their own.
+    aggiungi({"Articoli", "IdProdotto", "DsProdotto", 60});
+    for (const auto &d : codiciScheda) {
+        if (d.lunghezza > 0)
+            aggiungi(d);
     }
 }
 
